Adapter discovery mishandles some adapters and its own open state. An adapter whose hardware ID is configured twice, perhaps in different letter case, is probed and listed twice. An adapter that opens but reports driver version -1 is never closed again. Starting a pass while an adapter is open abandons that handle, and the open flag can stay true after a pass or a selection that opened nothing.

Please rework discovery so that a pass lists each matching adapter entry at most once, closes whatever was open when it starts, closes each adapter it probes, and reports an adapter as open only after a successful selection.

Discover does everything in one nested loop: for each entry of the library's list it reads the stored hardware ID, walks the configured IDs, and on a hit checks key access, decides on deferral, opens the adapter, reads its driver information, closes it and lists it. The faults in the task come from that shape. The work done for a hit sits inside the loop over configured IDs, and the open handle has several ways out of that loop.

The duplicate listing comes from the inner loop. After ListEntry it goes on to the next configured ID, and nothing stops it at the first hit. Because both sides are upper-cased before the comparison, two configured spellings of one ID both hit. The adapter is then opened, queried and listed once per spelling. The configuration reader probably has rules of its own for the ID list, and whether they drop duplicates still has to be checked. Discovery should not depend on that, because the question it asks is simply whether this adapter is one of ours.

The unclosed handle comes from one condition that combines two different failures. If KwOpenAdapter returns 0, nothing was opened and continue is correct. If KwOpenAdapter succeeds and QueryWL_DriverVersion then returns -1, the same continue skips KwCloseAdapter. The next hit assigns -1 to ctx->handle, and the handle is lost for good. If there is no next hit, the context still holds a handle although nothing was listed.

That second case has a visible effect in TimerSide, which returns true when no deferral is pending and the handle differs from -1. Its contract is that true means an adapter is now open. With a single matching adapter that opens but answers with version -1, the present code can therefore report success with an empty list and without SelectAdapter having run.

The open flag has a similar problem. Discover clears adapterOpen_ only when the library returns no entries or a failure. A pass that finds entries but no match, or one that ends in a deferral, leaves the flag as the previous pass set it. SelectAdapter closes the previous adapter and then returns early for a bad selection or a refused open, also without touching the flag. In both places AdapterOpen can claim an adapter that is already closed.

I want one rule for all of this: a pass and a selection both start closed, and only a successful open in SelectAdapter sets the flag. Discover therefore closes the context and clears adapterOpen_ before it asks for the list. This also covers a pass started while an adapter is open, where the present code overwrites the handle without closing it. Calling KwCloseAdapter on a context that is already closed is nothing new, since Discover closes each adapter it lists and SelectAdapter then closes the context again before it opens its choice.

For the handle itself I add two small helpers, OpenContext and CloseContext. They guarantee that the handle is -1 after a refused open and after a close, whatever the library writes there. The record's own definition says that -1 means no adapter is open. The library probably resets the field itself on closing, but TimerSide reads it directly, so I prefer to establish the value here than to rely on that.

The probing moves into ProbeChipModel, which opens, asks for the version, asks for the driver information only if the version was valid, and closes at a single point before it judges any result. Adding a KwCloseAdapter call to the failing branch would be a smaller fix, but the next early exit could bring the same leak back. With the close ahead of the decisions, every path after a successful open passes through it.

The probe has three outcomes to express: do not list, list without a chip model, and list with one. An optional string fits that. An empty optional means the adapter is skipped, and an empty string means it is listed but not identified, which is what an empty chip model already means in the table. The band rule stays as it is: with driver information, a band code other than RequiredBandCode gives drops the adapter; without it, the adapter is listed with an empty model. SetReleaseChipMode stays in Discover and is still called only for a name that is not empty, so the probe changes no identity state.

For the matching, I upper-case the configured IDs once per pass into a vector, stopping at the first empty slot as today, and test each stored ID with std::find. That turns the inner loop into a yes-or-no question, so a repeated ID cannot repeat the work. A break at the end of the inner loop would not be enough, because the continue statements for a failed probe or a wrong band would skip it and try the same adapter again. The separate check for an empty stored ID can go too, since no ID in the vector is empty and an empty stored ID can never be found.

Take one matching adapter whose ID is configured in upper case and again in lower case, with band code 3 and wirelessMode 0. RequiredBandCode gives 3, so the adapter qualifies. Today the inner loop hits twice, and ListedCount is 2 with the same description twice in the view. After the change std::find answers once, the adapter is probed once and ListedCount is 1. Now let the same adapter open but report version -1. Today neither hit lists it, each opens it without closing it, and the last handle remains in the context. Afterwards it is opened once and closed once, the handle is -1, and TimerSide returns false.

The deferral must keep its behaviour. It is still decided after the access check and after the device name is copied, and before the adapter is opened; it still requires deferredState_ to be 0, and it still ends the whole pass. It now tests storedId instead of the upper-cased configured ID, and the two are equal at that point. I considered collecting all matches first and deciding on deferral before any probing, but that would change which adapters are already listed during the countdown, and nobody needs that here. The one difference is that a deferred pass now leaves adapterOpen_ false, which suits the timer, because its share of the work runs while no adapter is open.

The list bound moves into a resize of the entries vector to the smaller of count and kAdapterListRoom, after which the loop can range over the vector directly. The order of adapters is unchanged, and so is the choice of the first listed entry at the end of a pass. On the SelectAdapter side, only the flag and the handle change. The key and the chip model are still set before the open, as now, because the setting paths depend on them and that is a separate question.

Tests should pin down the four faults. One configures an ID twice in different case and expects one listed adapter. One makes the driver version -1 and expects an empty list, a handle of -1 and false from TimerSide. One opens an adapter, removes every match and runs Discover again, expecting AdapterOpen to be false and the old handle to be closed. One selects index -1 after a successful open and expects AdapterOpen to be false. The existing cases that call TimerSide until it returns true should hold as they are, since a successful selection still sets both the handle and the flag.

@@ -9,7 +9,9 @@
  */
 #include "src/device/discovery.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/clock.h"
@@ -59,6 +61,47 @@
     // The value is read into a buffer of 512 bytes: at most 255 characters and the terminator.
     if (id->size() > kMatchingDeviceIdBytes / 2 - 1) id->resize(kMatchingDeviceIdBytes / 2 - 1);
     return *id;
+}
+
+// The configured hardware IDs, upper-cased; the configured list ends at its first empty slot.
+std::vector<std::u16string> ConfiguredHardwareIds() {
+    std::vector<std::u16string> ids;
+    for (const auto& configured : Config().matchingDeviceIds) {
+        if (configured.empty()) break;
+        ids.push_back(ToUpperAscii(configured));
+    }
+    return ids;
+}
+
+// Opens the adapter the context names; after a refusal the handle is -1.
+bool OpenContext(AdapterContext* ctx) {
+    if (KwOpenAdapter(ctx) != 0) return true;
+    ctx->handle = -1;
+    return false;
+}
+
+// Closes the context's adapter, if any; the handle is -1 afterwards.
+void CloseContext(AdapterContext* ctx) {
+    KwCloseAdapter(ctx);
+    ctx->handle = -1;
+}
+
+// Briefly opens the adapter the context names and gives its chip model name, empty when it could
+// not be identified; nothing when the adapter is not to be listed. The context is closed again on
+// every path.
+std::optional<std::u16string> ProbeChipModel(AdapterContext* ctx) {
+    // An adapter that will not open or reports version -1 is not listed.
+    if (!OpenContext(ctx)) return std::nullopt;
+    const bool present = QueryWL_DriverVersion(ctx) != -1;
+    DriverInfo info{};
+    const bool informed = present && Query_KWDriverInfo(ctx, &info) != -1;
+    CloseContext(ctx);
+    if (!present) return std::nullopt;
+    // Without driver information the match is listed with an empty chip model; with it, a band
+    // mismatch drops it, e.g. wirelessMode 1 requires band 2, so a band-3 adapter is skipped.
+    if (!informed) return std::u16string{};
+    if (info.bandCode != RequiredBandCode(Config().wirelessMode)) return std::nullopt;
+    return ChipModelName(info.chipType, info.bandCode);
 }
 
 // Matches when the upper-cased ID contains either text anywhere, e.g. an ID beginning "PCI\\VEN_".
@@ -123,61 +166,43 @@
 }
 
 void CAdapterDiscovery::Discover() {
-    // Each pass starts with access assumed granted and an empty list; UpdateClassKeyAccess sets
-    // the flag again for every match.
+    // Each pass starts with access assumed granted, an empty list and no adapter open;
+    // UpdateClassKeyAccess sets the flag again for every match, and only SelectAdapter opens an
+    // adapter for longer than a probe.
     SetClassKeyAccessFlag(0);
     view_.ClearAdapters();
     tableCount_ = 0;
     AdapterContext* ctx = Adapter();
+    CloseContext(ctx);
+    adapterOpen_ = false;
 
     std::vector<AdapterListEntry> entries(kAdapterListRoom);
     int count = CreateAllNICAdapterList(entries.data(), kAdapterListRoom);
-    // No adapters (0) or a failure (-1) leaves the context closed and nothing listed.
-    if (count <= 0) {
-        ctx->handle = -1;
-        adapterOpen_ = false;
-        return;
-    }
-    if (count > kAdapterListRoom) count = kAdapterListRoom;
-
-    const auto& configuredIds = Config().matchingDeviceIds;
-    for (int e = 0; e < count; ++e) {
-        const AdapterListEntry& entry = entries[static_cast<size_t>(e)];
+    // No adapters (0) or a failure (-1): the context stays closed and nothing is listed.
+    if (count <= 0) return;
+    entries.resize(static_cast<size_t>(std::min(count, kAdapterListRoom)));
+
+    const std::vector<std::u16string> configuredIds = ConfiguredHardwareIds();
+    for (const AdapterListEntry& entry : entries) {
         std::u16string classKey = ClassKeyPath(FieldText(entry.instanceKey, sizeof entry.instanceKey));
         std::u16string storedId = ToUpperAscii(ReadHardwareId(classKey));
-        if (storedId.empty()) continue;
-        for (const auto& configured : configuredIds) {
-            // The configured list ends at its first empty slot.
-            if (configured.empty()) break;
-            std::u16string upperId = ToUpperAscii(configured);
-            if (upperId != storedId) continue;
-
-            UpdateClassKeyAccess(classKey);
-            ctx->handle = -1;
-            CopyField(ctx->deviceName, sizeof ctx->deviceName, entry.deviceName, sizeof entry.deviceName);
-            // Deferral is taken only while deferredState_ is 0 and ends the whole pass, so later
-            // adapters wait until TimerSide calls Discover again with state 2.
-            if (Query_FixWindisPnPBug() && deferredState_ == 0 && NeedsDeferral(upperId)) {
-                deferredState_ = 1;
-                deferredCount_ = kDeferredOpenTicks;
-                return;
-            }
-            // An adapter that will not open or reports version -1 is not listed.
-            if (KwOpenAdapter(ctx) == 0 || QueryWL_DriverVersion(ctx) == -1) continue;
-            DriverInfo info{};
-            int infoResult = Query_KWDriverInfo(ctx, &info);
-            KwCloseAdapter(ctx);
-            std::u16string chipModel;
-            // Without driver information the match is listed with an empty chip model; with it, a
-            // band mismatch drops it, e.g. wirelessMode 1 requires band 2, so a band-3 adapter is
-            // skipped.
-            if (infoResult != -1) {
-                if (info.bandCode != RequiredBandCode(Config().wirelessMode)) continue;
-                chipModel = ChipModelName(info.chipType, info.bandCode);
-                if (!chipModel.empty()) SetReleaseChipMode(chipModel);
-            }
-            ListEntry(entry, chipModel);
+        // An ID configured more than once still matches its adapter once. A missing stored ID is
+        // empty and matches nothing, since no configured ID is empty.
+        if (std::find(configuredIds.begin(), configuredIds.end(), storedId) == configuredIds.end()) continue;
+
+        UpdateClassKeyAccess(classKey);
+        CopyField(ctx->deviceName, sizeof ctx->deviceName, entry.deviceName, sizeof entry.deviceName);
+        // Deferral is taken only while deferredState_ is 0 and ends the whole pass, so later
+        // adapters wait until TimerSide calls Discover again with state 2.
+        if (Query_FixWindisPnPBug() && deferredState_ == 0 && NeedsDeferral(storedId)) {
+            deferredState_ = 1;
+            deferredCount_ = kDeferredOpenTicks;
+            return;
         }
+        std::optional<std::u16string> chipModel = ProbeChipModel(ctx);
+        if (!chipModel) continue;
+        if (!chipModel->empty()) SetReleaseChipMode(*chipModel);
+        ListEntry(entry, *chipModel);
     }
     // A pass that listed anything clears the deferral and opens the first entry.
     if (tableCount_ > 0) {
@@ -198,8 +223,10 @@
 
 void CAdapterDiscovery::SelectAdapter() {
     AdapterContext* ctx = Adapter();
-    // Closes the previous adapter first; an absent or out-of-range selection leaves it closed.
-    KwCloseAdapter(ctx);
+    // Closes the previous adapter first; an absent or out-of-range selection, or an adapter that
+    // will not open, leaves the context closed and adapterOpen_ false.
+    CloseContext(ctx);
+    adapterOpen_ = false;
     int selection = view_.SelectedAdapterItem();
     if (selection < 0 || static_cast<size_t>(selection) >= tableCount_) return;
     const AdapterListEntry& entry = table_[static_cast<size_t>(selection)];
@@ -209,7 +236,7 @@
     SetAdapterKey(FieldText(entry.instanceKey, sizeof entry.instanceKey));
     // Its settings live under its own chip's branch, whichever adapter was identified last.
     SetAdapterChipModel(chipModels_[static_cast<size_t>(selection)]);
-    if (KwOpenAdapter(ctx) == 0) return;
+    if (!OpenContext(ctx)) return;
     adapterOpen_ = true;
     // The device kind comes from the chosen adapter's registry hardware ID, found through the key
     // just stored.
@@ -226,7 +253,8 @@
         deferredState_ = 2;
     }
     Discover();
-    // False while a deferral is pending or no handle was set.
+    // False while a deferral is pending or when the pass opened no adapter; Discover leaves the
+    // handle at -1 then.
     return deferredState_ != 1 && Adapter()->handle != -1;
 }
 
